When a transition comes out as a plain crossfade, or shorter than asked for, the AutoMix log does not explain why. Grid confirmation ends in a bare yes or no, and the incoming track's grid is not looked at once the master's has failed. The pair's measured values, a moved entry point, a changed bar count and a fade laid beat on beat leave no line of their own either.

Please have the log give these reasons with their numbers, for both tracks, so a disappointing mix can be understood afterwards. Mix decisions and existing log texts must stay as they are.

The weakest spot for anyone reading the log is `beatsConfirmed`. It has four ways to return false: no waveform, no tempo, a `gridConfidence` below `weakGridConfidence`, or two estimates that both miss the deck's grid. All four collapse into the same silent false. The causes call for different remedies, since a missing waveform means the analysis has not arrived, while a phase that is too far off means the grid itself is suspect.

The figures needed for a useful message are already computed. `beatconsensus::reconcile` returns a `Consensus` with `bpmSpreadPct` and `phaseSpreadMs`, and the present loop reads only `beatsAgree` from it and throws the rest away. I therefore keep the call and its thresholds of 25 ms, 40 ms and 0.5 % and put the spreads into the text. An estimate that could not be made is named as such, because "no estimate" and "estimate disagrees" look identical today.

In place of the loop I use a small lambda, `agrees`, called once for the level rises and once for the kicks. The loop returns at the first agreement, so a log built inside it would omit the kicks whenever the level rises fit. Both estimates are already computed before the loop body runs, because they sit in its initializer list, so comparing both costs at most one more `reconcile`. The function still returns true exactly when at least one of them agrees with the grid.

The second gap is in `analysePair`. `input.beatsAgree` is the `&&` of two `beatsConfirmed` calls, so an unconfirmed master grid means the incoming grid is not examined at all. With messages inside the function, the reader would see a line for A and none for B, and could not tell whether B was fine. I evaluate both into named booleans and combine them afterwards. The value of `beatsAgree` is the same; the cost is the second track's estimates in the case where the first fails, which is work that every pair with a confirmed master grid already pays for.

The log needs a label for each deck. The signature of `beatsConfirmed` belongs to the class declaration, so I do not want to add a role parameter for the sake of a message. `Deck` has a public `deckIndex` and the engine knows `masterDeck`, so comparing them gives A for the master and B for the incoming track. Using the physical deck letter would be misleading, because the beat-share texts in this code already use A and B for those roles, and they swap decks after a transition.

Once `mixHarmony` is known, `analysePair` can also report the values that go into the decision: tempo error, key cost, harmony and section quality. `trackcompat::check` collects its reasons in `pairCheck.reasons`, and `trackcompat::reasonText` turns each into German status text, so I append those rather than inventing wording. When the list is empty the brackets are left out. The tests call `analysePair` directly; they receive the same struct and merely cause a few more log lines.

Two adjustments in `startMixing` are silent as well. `fitTransition` may return a `cueInSeconds` earlier than `cueWanted`, because a short incoming track has to leave something to play after the mix. The code simply takes over `fit.cueInSeconds`. I log the wanted and the actual entry when they differ by more than 0.05 s, which keeps rounding noise out, together with the incoming track's length, since that length explains the move.

The bar count is similar. `mixBars` is first chosen from what the master has left and then overwritten by the `bars` of a second `fitTransition` call, so the intermediate value is lost. I keep it in `barsForMaster` and write a line when the final count differs from the requested `bars`, giving all three counts and the master's remaining bars. If loop assist is active the line says so, because the count then does not have to fit the remaining bars. I compare with `!=` rather than `<`, since a very small request can also end up longer.

The last gap is the timed fade on trusted grids. The branches for a missing beat and for untrusted grids each explain themselves, but the `gridsTrusted` branch syncs the incoming deck and sets `mixSeconds` without a message. It deserves the same beat-share figures, so I move `measured` up in front of the `if`, where both users can reach it. Its text is unchanged, so the two existing messages come out as before. An immediate switch now builds that string without using it, which is negligible once per mix.

Take an incoming track whose `gridConfidence` is 0.45 against a limit of 0.6. At present `beatsConfirmed` returns false and writes nothing. With the new code it still returns false, and the log says `GRID B: nicht bestätigt, Analyse-conf 0.450 unter 0.600`. This line also appears when the master's grid has already failed, a case in which B is not even examined now.

For the length, suppose `bars` is 32, the master has 40.0 bars left and the choice for the master is 32, but the second fit returns 16. Today `mixBars` becomes 16 with no explanation at that point. Afterwards the same 16 is used, and the line reads `LÄNGE: 32 Takte verlangt, 32 nach dem Master (40.0 Takte übrig), 16 nach dem eingehenden Track`. If the fit returns 32, no such line is written, so an ordinary transition does not add noise here.

A test should pin down that `analysePair` gives the same `beatsAgree` for the four combinations of confirmed and unconfirmed grids, and, with a capturing `juce::Logger`, that each combination yields one GRID line for A and one for B. The strings with umlauts need `juce::String::fromUTF8`, as elsewhere in this code, because a plain `juce::String` constructor expects ASCII. All of this runs on the message thread, probably once per mix, so the amount of logging is no concern.

@@ -257,20 +257,49 @@
 {
     const auto waveform = deck.getWaveform();
     const double tempo = deck.trackBpm.load();
+    // As in the other lines of the log, A is the master and B the incoming track.
+    const auto logGrid = [role = deck.deckIndex == masterDeck ? "A" : "B"] (const juce::String& verdict)
+    {
+        juce::Logger::writeToLog ("[AutoMix] GRID " + juce::String (role) + ": " + verdict);
+    };
     if (waveform == nullptr || ! (tempo > 0.0))
+    {
+        logGrid (juce::String::fromUTF8 ("nicht bestätigt, ") + (waveform == nullptr ? "keine Wellenform" : "kein Tempo"));
         return false;
+    }
     // A grid the analysis itself did not trust is never taken as confirmed.
     if (const auto track = deck.getLoadedTrack(); track != nullptr && track->info.gridConfidence >= 0.0
                                                    && track->info.gridConfidence < weakGridConfidence)
+    {
+        logGrid (juce::String::fromUTF8 ("nicht bestätigt, Analyse-conf ") + fixed (track->info.gridConfidence, 3) + " unter "
+                 + fixed (weakGridConfidence, 3));
         return false;
+    }
 
     // The deck's own grid must meet an independent estimate: two estimates that agree with
     // each other but not with the grid confirm nothing about the grid the mix is laid on.
     const beatconsensus::Estimate grid { tempo, deck.gridAnchorSeconds.load(), deck.downbeatSeconds.load(), 1.5 };
-    for (const auto& e : { levelRiseEstimate (*waveform, from, to), kickEstimate (waveform->beats, from, to) })
-        if (e.has_value() && beatconsensus::reconcile ({ grid, *e }, { 25.0, 40.0, 0.5 }).beatsAgree)
-            return true;
-    return false;
+    juce::String compared;
+    const auto agrees = [&] (const char* source, const std::optional<beatconsensus::Estimate>& e)
+    {
+        compared += juce::String ("; ") + source;
+        if (! e.has_value())
+        {
+            compared += juce::String::fromUTF8 (" ohne Schätzung");
+            return false;
+        }
+        const auto met = beatconsensus::reconcile ({ grid, *e }, { 25.0, 40.0, 0.5 });
+        compared += " " + fixed (e->bpm, 2) + " BPM, Tempo-Streuung " + fixed (met.bpmSpreadPct, 2) + " %, Phasen-Streuung "
+                    + fixed (met.phaseSpreadMs, 1) + " ms" + (met.beatsAgree ? " -> passt" : " -> passt nicht");
+        return met.beatsAgree;
+    };
+    // Both are compared even when the first one fits, so that the log shows both.
+    const bool byLevel = agrees ("Pegelanstiege", levelRiseEstimate (*waveform, from, to));
+    const bool byKicks = agrees ("Kicks", kickEstimate (waveform->beats, from, to));
+    const bool confirmed = byLevel || byKicks;
+    logGrid (juce::String::fromUTF8 (confirmed ? "bestätigt" : "nicht bestätigt") + " (Grid " + fixed (tempo, 2) + " BPM, ab "
+             + fixed (from, 1) + " s" + compared + ")");
+    return confirmed;
 }
 
 double AutoMixEngine::mixPointHarmony (Deck& m, Deck& in) const
@@ -332,9 +361,20 @@
     const auto heard = [] (const Deck& deck, double from) { return std::pair { from, from + 64.0 * 240.0 / deck.trackBpm.load() }; };
     const auto [fromM, toM] = heard (m, m.positionSeconds.load());
     const auto [fromI, toI] = heard (in, selection.valid && selection.cueInB > 0.0 ? selection.cueInB : mixInSeconds (in));
-    input.beatsAgree = beatsConfirmed (m, fromM, toM) && beatsConfirmed (in, fromI, toI);
+    // Both grids are checked even when the first one fails, so that the log tells of both.
+    const bool confirmedM = beatsConfirmed (m, fromM, toM);
+    const bool confirmedI = beatsConfirmed (in, fromI, toI);
+    input.beatsAgree = confirmedM && confirmedI;
     input.downbeatsAgree = input.downbeatA && input.downbeatB;
     input.mixHarmony = mixPointHarmony (m, in);
+
+    juce::StringArray notes;
+    for (const auto reason : pairCheck.reasons)
+        notes.add (trackcompat::reasonText (reason));
+    juce::Logger::writeToLog ("[AutoMix] PAAR: Tempo-Abweichung " + fixed (100.0 * input.tempoError, 2) + " %, Key-Kosten "
+                              + fixed (input.keyCost, 1) + ", Harmonie " + fixed (input.mixHarmony, 2) + ", Sektionen "
+                              + fixed (input.sectionQuality, 2)
+                              + (notes.isEmpty() ? juce::String() : " (" + notes.joinIntoString (", ") + ")"));
     return input;
 }
 
@@ -424,6 +464,10 @@
     const double cueWanted = selection.valid && selection.cueInB > 0.0 ? selection.cueInB : mixInSeconds (in);
     const auto fit = fitTransition (lengthI, cueWanted, barI, anchorI, 0, masterLeft);
     const double cueIn = fit.cueInSeconds;
+    if (std::abs (cueIn - cueWanted) > 0.05)
+        juce::Logger::writeToLog (juce::String::fromUTF8 ("[AutoMix] EINSTIEG: gewünscht ") + fixed (cueWanted, 2)
+                                  + " s, verlegt auf " + fixed (cueIn, 2) + " s (eingehender Track " + fixed (lengthI, 1)
+                                  + " s lang)");
 
     // Whether both tracks sound a beat where they would overlap is asked of their attacks, not
     // of their grids: a drone's slow beating or speech can give a grid that confirms itself,
@@ -469,7 +513,13 @@
                 }
             mixBars = chosen > 0 ? chosen : r >= 9.0 ? 8 : std::max (2, (int) std::floor (r - 0.5));
         }
+        const int barsForMaster = mixBars;
         mixBars = fitTransition (lengthI, cueWanted, barI, anchorI, mixBars, masterLeft).bars;
+        if (mixBars != bars)
+            juce::Logger::writeToLog (juce::String::fromUTF8 ("[AutoMix] LÄNGE: ") + juce::String (bars) + " Takte verlangt, "
+                                      + juce::String (barsForMaster) + " nach dem Master (" + fixed (remainingBars, 1)
+                                      + juce::String::fromUTF8 (" Takte übrig") + (loopAssist ? ", mit Loop-Hilfe" : "") + "), "
+                                      + juce::String (mixBars) + " nach dem eingehenden Track");
         mixSeconds = mixBars * barSeconds;
 
         transition.tail = masterOutroStart > mixStartPos + barSeconds && masterOutroStart < lengthM;
@@ -610,10 +660,13 @@
         // master sounds no beat that an incoming one could clash with.
         pitchToTarget (incomingDeck);
         const double fadeSeconds = fit.timedSeconds;
+        const juce::String measured = "A: " + beatShareText (shareM) + ", B: " + beatShareText (shareI);
         if (gridsTrusted && ! immediateSwitch)
         {
             syncIncomingAtItsOwnSpeed();
             mixSeconds = fadeSeconds;
+            juce::Logger::writeToLog (juce::String::fromUTF8 ("[AutoMix] Grids bestätigt (") + measured + ") -> Zeitblende "
+                                      + fixed (mixSeconds, 1) + " s, Beat auf Beat");
         }
         else if (immediateSwitch)
         {
@@ -623,7 +676,6 @@
         else
         {
             in.syncEnabled = false;
-            const juce::String measured = "A: " + beatShareText (shareM) + ", B: " + beatShareText (shareI);
             if (! beatsOnBothSides)
             {
                 mixSeconds = fadeSeconds;
